The simulator can make the directory slow, choppy or broken, but the relay's live stream offers no such control. Once a login succeeds, the stream runs until the client or the logger closes it or the simulator stops. That makes it awkward to check how a client copes with losing an established stream and logging in again.

Add a `--relay-drop-ms N` option that ends each relayed stream about N milliseconds after it starts, even while data is flowing. It should appear in the usage text. With 0, or without the option, relaying must stay as it is today.

The relay's stream phase is the `Pump` function. It polls the client, the upstream and the stop eventfd with a timeout of -1, so it waits without limit, and it returns only when the stop fd is readable, when `poll` fails with something other than EINTR, when a `recv` gives 0 or an error, or when a send fails. None of these is a planned loss of the link. Someone who wants to see a client recover from a lost stream has to kill the logger or the whole simulator, and after that a new login no longer finds the same working setup.

What I want is a stream that ends by itself while the relay and the logger stay up, so that the client's next login can succeed and be cut again. The natural place is `Pump`, because a return from it already leads to an orderly end: `ServeRelay` closes `upstream` right after the call. A time limit as one more reason to return therefore needs no new cleanup, and no second thread that closes descriptors while `Pump` still uses them.

The simplest idea is to pass N as the `poll` timeout and return when `poll` gives 0. That would be an idle timeout and not a drop: a logger that sends something every 100 ms would restart a 500 ms timeout each time, and the stream would stay open. I therefore take a deadline from `steady_clock` once, when `Pump` starts, and work out the remaining time in every round. A steady clock also keeps a change of the system time from moving the drop.

Take `--relay-drop-ms 500` and a logger that sends a block 200 ms after the stream starts. The present `poll` waits with -1, passes the block on and waits with -1 again, so the stream stays open. With the deadline, the first wait is at most 500 ms; the block arrives and is forwarded, and the next wait is at most about 300 ms. If nothing else comes, `poll` returns 0 with all `revents` at zero, so the round does nothing. The next round finds no time left and returns. If blocks keep coming, the check at the top of the loop still ends the stream after about 500 ms.

Rounding needs some care. The remaining time is a fine-grained duration, whereas `poll` takes whole milliseconds. If 0.3 ms were truncated to 0, the loop would either end early or spin on a zero timeout. `std::chrono::ceil` turns 0.3 ms into 1 ms, so the drop comes slightly late and not early. It is a C++17 function, and the header this program includes already relies on C++17 with its inline constexpr constant. An EINTR round needs no special handling, because the remaining time is computed again before the next `poll`.

The value 0 has to mean that there is no limit, because that is the default and existing scripts must see the same relay. In that case `timeoutMs` stays at -1 and the deadline is not consulted. The option is parsed with `ParseInt`, like its neighbours, and that function's upper limit probably keeps the timeout well inside an `int`; the port options add a 65535 bound of their own, which makes no sense for a duration. Today the name falls through to the final `else`, which sets `ok` to false.

The setting could live in `cloudsim::Options`, but that struct is declared in the model header, whose functions compute answers as text, and the length of a relayed stream plays no part in those answers. A local variable in `main`, handed to `ServeRelay` and on to `Pump`, keeps the setting next to the only code that uses it.

One limit remains: `SendAll` can block when the receiver stops reading, and the deadline is not looked at until it returns, just as the stop fd is not. A test should log in with a short drop time while the logger keeps sending, check that the answer is still ok and that the stream ends no sooner than that time after it starts, and then log in again on the same relay. A second case without the option should find the stream still open after the same wait.

@@ -55,6 +55,8 @@
     "  --broken-json          cut their bodies short\n"
     "  --delay-ms N           wait before each directory answer\n"
     "  --chunk-ms N           send bodies 16 bytes at a time, N ms apart\n"
+    "  --relay-drop-ms N      end each relayed stream N ms after it starts, even with data flowing\n"
+    "                         (default 0: no time limit)\n"
     "The lookup page /pages/Cirrane.html names the directory's own address.\n";
 
 // Accepts 0 to 1000000 in decimal with nothing after it; ports and statuses add their own bounds
@@ -198,16 +200,27 @@
     }
 }
 
-// Passes bytes both ways until either side closes or the simulator stops.
-void Pump(int a, int b) {
+// Passes bytes both ways until either side closes, the simulator stops or, with dropMs above 0,
+// that many milliseconds have passed since the call.
+void Pump(int a, int b, int dropMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dropMs);
     char buf[4096];
     for (;;) {
+        int timeoutMs = -1;
+        if (dropMs > 0) {
+            // The time left is worked out anew each round, so steady traffic does not put the drop
+            // off. It is rounded up: a rest below 1 ms must not become a zero timeout.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            timeoutMs = static_cast<int>(left.count());
+        }
         // The array is rebuilt each round because poll overwrites revents; the stop fd is checked
         // first, so a stop ends the pump even with data pending.
         pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {g_stopFd, POLLIN, 0}};
-        // On EINTR the freshly zeroed revents make this round do nothing, and the loop polls
-        // again.
-        if (::poll(p, 3, -1) < 0 && errno != EINTR) return;
+        // On EINTR or a time-out the zeroed revents make this round do nothing, and the next round
+        // checks the deadline before it polls again.
+        if (::poll(p, 3, timeoutMs) < 0 && errno != EINTR) return;
         if (p[2].revents & POLLIN) return;
         for (int i = 0; i < 2; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -219,7 +232,7 @@
     }
 }
 
-void ServeRelay(int fd, const cloudsim::Options& options) {
+void ServeRelay(int fd, const cloudsim::Options& options, int dropMs) {
     // The login line may be at most 1024 bytes and must arrive within 10 s; trailing CR and LF are
     // trimmed before CheckLogin.
     std::string line = ReadUntil(fd, "\n", 1024, 10000);
@@ -243,7 +256,8 @@
         if (upstream >= 0) ::close(upstream);
         return;
     }
-    Pump(fd, upstream);
+    // The drop time counts from here, after the login answer has been sent.
+    Pump(fd, upstream, dropMs);
     ::close(upstream);
 }
 
@@ -283,6 +297,9 @@
     // the last argument counts as bad.
     std::vector<std::string> args(argv + 1, argv + argc);
     cloudsim::Options options;
+    // Kept apart from Options, which the model reads: it changes no answer, only how long a relayed
+    // stream lasts.
+    int relayDropMs = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -316,6 +333,8 @@
             ok = ParseInt(v, options.directoryPort) && options.directoryPort <= 65535, ++i;
         } else if (a == "--relay-port") {
             ok = ParseInt(v, options.relayPort) && options.relayPort <= 65535, ++i;
+        } else if (a == "--relay-drop-ms") {
+            ok = ParseInt(v, relayDropMs), ++i;
         } else {
             ok = false;
         }
@@ -356,7 +375,7 @@
     // The directory runs on its own thread and the relay on the main thread; both loops return
     // when the stop fd fires.
     std::thread http([&] { AcceptLoop(directory, [&](int fd) { ServeHttp(fd, options, directoryPort); }); });
-    AcceptLoop(relay, [&](int fd) { ServeRelay(fd, options); });
+    AcceptLoop(relay, [&](int fd) { ServeRelay(fd, options, relayDropMs); });
     // join returns once the directory loop has seen the stop; the wait for sessions below lasts at
     // most 100 rounds of 20 ms, which is 2 s.
     http.join();
